The tables behind script names are typed by hand, and nothing notices when an entry collides with another. If two item window commands, attributes or weapon attack ranges share a name or a bit, or if the counted game flags grow until one lands on GameCleared's value, the program still builds and lookups quietly give the wrong name or value. Such a mistake in these four tables should stop the build, with a message that says which table is wrong. Names, values and lookup results must stay exactly as they are today, and the other tables need no change.

The constructors fill their tables from lists written by hand, and the comments beside those lists carry the rules. One says that each command is a distinct bit from 1 to 64, another that Nothing is 0 and every other attribute is a distinct bit, and another that the ranges are 1, 2 and 4. These rules hold today, but only because whoever typed the numbers got them right. Neither the compiler nor the helpers compare one entry with another.

The containers do not complain either. A name that is already present keeps its first value, while the value side gains the pair regardless, and `GetName` returns the first name added for a shared value. That is reasonable behaviour for a general table, and `StringEnum` has tests that rely on it, so I do not want to make `Add` stricter. It does mean that a slip in one of the fixed tables shows up only as a wrong lookup somewhere else.

The game flag table is the one most likely to go wrong. Its thirteen names count up from 0, so `Opening` is 0 and `Zivoz_Drunk_MysteryLiquid` is 12, and then `GameCleared` is placed at 14. That leaves exactly one free value, 13. The natural way to add a flag is to append it to the counted list, and nothing there warns that the list has a ceiling.

Suppose someone appends two flags. They get 13 and 14, and `AddAt` then puts `GameCleared` at 14 as well. `GetValue` gives 14 for both the second new flag and `GameCleared`, and `GetName(14, ...)` answers with the new flag because it was added first. `GameFlagDef.cpp` turns values into names through this table, so clearing the game would probably be reported under the wrong name.

For the bit tables, take `Physical` mistyped as 48 instead of 64. The value 48 is 16 plus 32, so it overlaps both `Light` and `Dark`. Today that compiles, and every lookup by name still succeeds. Any code that tests attribute bits would then treat a physical attribute as light and dark at once. `ItemDefinition.cpp` ORs attack ranges together from `WeaponAttackRangeDef`, so overlapping bits there would do similar damage.

Everything needed to catch these mistakes is known while compiling, so that is where I want the check. An `assert` inside `AddAll` would run only in builds that keep asserts, and only once the global tables are constructed. Throwing from a constructor would turn a typing mistake into a failure at start-up. A `static_assert` next to the table fails before there is a program to run, and it costs nothing afterwards.

A braced list passed straight to a function cannot be examined by a `static_assert`, so each checked table becomes a `static constexpr` array local to its constructor. I replace the `std::pair` with a small `Member` struct, so that the checks read `name` and `value` rather than `first` and `second`. The structured binding in `AddAll` works with the struct just as it does with the pair.

For the bit tables, `AreDisjoint` compares every pair and rejects a shared name, an equal value or a common bit. The bit test already covers equal values unless both are 0, so the separate equality test is there for two zeros. With `Physical` at 48, the comparison with `Light` finds 16 & 48 equal to 16 and the build stops. With the present values every pair ANDs to 0, including `Nothing` with anything else, so the table passes without a special case for 0.

I considered requiring each value to be exactly one bit, but `Nothing` would then need an exemption, and the actual harm comes from overlap. The limit of my choice is that a value made of two otherwise unused bits is accepted. Such a value still cannot be confused with another member, so I am content with the simpler rule.

For the game flags, `LeavesRoomFor` takes the counted names and the placed member. It rejects a name that repeats within the list or equals the placed one, and it requires the number of names to be no greater than the placed value. With N names counted from 0 the last value is N - 1, so 13 names pass and 14 pass with the last one at 13, while 15 fail because 15 is greater than 14. The count is compared as `int64_t`, so a negative placed value fails rather than wrapping round to a huge unsigned number.

The names are compared as `std::u16string_view`, because comparing two `const char16_t*` would compare addresses rather than text. Its equality is `constexpr` in C++17, which the code already needs for its structured bindings. That calls for `<string_view>`, and `<cstddef>` supplies `std::size_t` for the array bounds. `<utility>` was there for the pair and can go.

`AddAll` and `AddInOrder` now have to accept an array as well as a braced list. Making them templates with an `initializer_list` default does this, because a braced argument deduces no type and the default applies, while a named array is deduced as itself. Constructors that still pass a braced list therefore need no change. I leave the sprite group table alone: its values come from constants in `SpriteGroup.h`, and `kAll` is -1, which overlaps every other group on purpose, so the disjoint rule does not suit it.

Nothing changes at run time. The arrays hold the same names and values in the same order, and they reach the table through the same two helpers. `GameCleared` is still added last, through `AddAt`, at 14. The order matters because the first name added wins for a shared value, even though these tables share none. The numbers themselves also matter, since game flag values may well be stored in saves, so the check must never renumber anything.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the values that must survive. `GetName(13, u"none")` already has to give `none`, and it is worth adding that `GameCleared` is 14, `Zivoz_Drunk_MysteryLiquid` is 12, `Physical` is 64 and `Load` is 64. The checks themselves can be tried by hand, by appending two flags or typing 48 for `Physical` and confirming that the compiler prints the message for that table.

@@ -5,7 +5,9 @@
  * GetValue looks a name up and GetName a value, each returning the caller's default when absent;
  * for a value shared by several names GetName returns the first one added. Each DefClass
  * constructor fills its table once, at explicit values through AddAll or in counting order through
- * AddInOrder.
+ * AddInOrder. The tables of bits written out here and the game flag table keep their members in
+ * constexpr arrays, which static_asserts check: a name, bit or value used twice in one of them
+ * stops the build.
  */
 #include "data/StringEnum.h"
 
@@ -13,23 +15,66 @@
 #include "data/SpriteGroup.h"
 #include "data/SpritePart.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <string_view>
 
 namespace {
 
-using Members = std::initializer_list<std::pair<const char16_t*, int32_t>>;
+struct Member {
+    const char16_t* name;
+    int32_t value;
+};
+
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+    return a == b;
+}
+
+// For tables of bits: no two members share a name or a bit, and at most one member is 0.
+template <std::size_t N>
+constexpr bool AreDisjoint(const Member (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(members[i].name, members[j].name) ||
+                members[i].value == members[j].value ||
+                (members[i].value & members[j].value) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For names counted up from 0 with one more member placed behind them: no name repeats, the placed
+// one included, and the last counted value, N - 1, stays below the placed value.
+template <std::size_t N>
+constexpr bool LeavesRoomFor(const char16_t* const (&names)[N], const Member& placed) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameName(names[i], placed.name)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(names[i], names[j])) {
+                return false;
+            }
+        }
+    }
+    return static_cast<int64_t>(N) <= placed.value;
+}
 
 // Each member goes through AddAt, so its value is set explicitly and next_ ends one past the last
-// member's value.
-void AddAll(StringEnum& table, Members members) {
+// member's value. Takes an array, or a braced list, which deduces no type and gets the default.
+template <typename Members = std::initializer_list<Member>>
+void AddAll(StringEnum& table, const Members& members) {
     for (const auto& [name, value] : members) {
         table.AddAt(name, value);
     }
 }
 
 // Names added with empty value texts, so they count up from the table's next value.
-void AddInOrder(StringEnum& table, std::initializer_list<const char16_t*> names) {
+// Takes an array or a braced list, as AddAll does.
+template <typename Names = std::initializer_list<const char16_t*>>
+void AddInOrder(StringEnum& table, const Names& names) {
     for (const char16_t* name : names) {
         table.Add(name, u"");
     }
@@ -68,13 +113,11 @@
 
 ItemWindowCommandDefClass::ItemWindowCommandDefClass() {
     // Each command is a distinct bit from 1 to 64.
-    AddAll(*this, {{u"Equip", 1},
-                   {u"Use", 2},
-                   {u"Eat", 4},
-                   {u"Drink", 8},
-                   {u"Drop", 16},
-                   {u"Save", 32},
-                   {u"Load", 64}});
+    static constexpr Member kCommands[] = {
+        {u"Equip", 1}, {u"Use", 2}, {u"Eat", 4}, {u"Drink", 8},
+        {u"Drop", 16}, {u"Save", 32}, {u"Load", 64}};
+    static_assert(AreDisjoint(kCommands), "two item window commands share a name or a bit");
+    AddAll(*this, kCommands);
 }
 
 SpriteGroupDefClass::SpriteGroupDefClass() {
@@ -125,28 +168,31 @@
 
 AttributeDefClass::AttributeDefClass() {
     // Nothing is 0 and every other attribute is a distinct bit.
-    AddAll(*this, {{u"Nothing", 0},
-                   {u"Fire", 1},
-                   {u"Water", 2},
-                   {u"Thunder", 4},
-                   {u"Wood", 8},
-                   {u"Light", 16},
-                   {u"Dark", 32},
-                   {u"Physical", 64}});
+    static constexpr Member kAttributes[] = {
+        {u"Nothing", 0}, {u"Fire", 1}, {u"Water", 2}, {u"Thunder", 4},
+        {u"Wood", 8}, {u"Light", 16}, {u"Dark", 32}, {u"Physical", 64}};
+    static_assert(AreDisjoint(kAttributes), "two attributes share a name, a bit or the value 0");
+    AddAll(*this, kAttributes);
 }
 
 SpecificGameFlagDefClass::SpecificGameFlagDefClass() {
-    AddInOrder(*this, {u"Opening", u"Ending", u"DungeonBreaking", u"PeeValueIncrease",
-                       u"PooValueIncrease", u"WaterHungryPermanentCount",
-                       u"FoodHungryPermanentCount", u"BrigitteDrunkMagicSource",
-                       u"KristaEatCrystalMizuame", u"GloriaEatBrickSenbei", u"Map08_SwitchPushed",
-                       u"Map08_TreasureMysteryLiquid", u"Zivoz_Drunk_MysteryLiquid"});
-    // The thirteen flags above count up in order; GameCleared is placed at 14 explicitly rather
-    // than following on.
-    AddAt(u"GameCleared", 14);
+    static constexpr const char16_t* kCounted[] = {
+        u"Opening", u"Ending", u"DungeonBreaking", u"PeeValueIncrease", u"PooValueIncrease",
+        u"WaterHungryPermanentCount", u"FoodHungryPermanentCount", u"BrigitteDrunkMagicSource",
+        u"KristaEatCrystalMizuame", u"GloriaEatBrickSenbei", u"Map08_SwitchPushed",
+        u"Map08_TreasureMysteryLiquid", u"Zivoz_Drunk_MysteryLiquid"};
+    // The thirteen flags above count up from 0; GameCleared is placed at 14 explicitly rather than
+    // following on. One more counted flag would fit, at 13; a second would land on GameCleared.
+    static constexpr Member kGameCleared = {u"GameCleared", 14};
+    static_assert(LeavesRoomFor(kCounted, kGameCleared),
+                  "a counted game flag repeats a name or reaches the value of GameCleared");
+    AddInOrder(*this, kCounted);
+    AddAt(kGameCleared.name, kGameCleared.value);
 }
 
 WeaponAttackRangeDefClass::WeaponAttackRangeDefClass() {
     // Each range is a distinct bit: 1, 2 and 4.
-    AddAll(*this, {{u"Short", 1}, {u"Long", 2}, {u"Other", 4}});
+    static constexpr Member kRanges[] = {{u"Short", 1}, {u"Long", 2}, {u"Other", 4}};
+    static_assert(AreDisjoint(kRanges), "two weapon attack ranges share a name or a bit");
+    AddAll(*this, kRanges);
 }
